In the WebAssembly module, the profile drawings always shade the effective head against a limit of 0 m. The results of the run are dropped once the pages are drawn, so a user who designs for a higher minimum head cannot see where the network falls short of it. Let the host set the limit in metres through `kanromo_profile_set_min_head(double)`, before or after the run, without another calculation. It returns 1 when the value is taken, and 0 for NaN or infinity, which leaves the drawings alone. The default stays 0. `kanromo_profile_page` should work even when the page count has not been asked for.

The helper `profile_pages` calls `profile_document(results, 0.0)`, so every drawing the module produces is shaded against an effective head of 0 m. The header of that function describes its second argument as the effective head in metres below which the drawings shade it. At 0, only head below ground level is marked. A pipeline designer usually works to a positive minimum, and for that purpose the present drawings say nothing useful.

The core already supports the limit, because it is an ordinary argument. The desktop program passes `request_.min_head` to the same function, so the web module is the one place here that fixes the value. The missing part is a way for the host to hand a number over, and a way for the module to draw again with it.

Drawing again is where the present structure gets in the way. `kanromo_profile_page_count` fills `profile_pages` and then calls `run_results.reset()`. After the first count, only finished SVG strings remain, and nothing is left from which a page could be laid out with another limit. The host would have to start a new module instance and repeat the whole calculation, including its message windows, only to change a shading.

So the collector has to outlive the first drawing. I put the collector, the limit, the laid-out document and the SVG strings into one small class, `ProfileDrawings`, and `EntryResults` holds one of them. These four belong together, because a new limit makes the document and the strings stale while the collector stays valid. Leaving them as loose members of `EntryResults` would spread that rule over three exported functions.

I considered adding a `min_head` parameter to `kanromo_run` or to `kanromo_profile_page_count`. Both are called from JavaScript today, and a call that omits a new double argument would probably deliver NaN to it. A parameter of `kanromo_run` would also tie the limit to the calculation, although the calculation does not depend on it. A separate entry keeps the existing signatures as they are, and a host that never calls it still gets 0.

The limit and the run can arrive in either order. `set_min_head` stores the value whether or not a run is present, and `keep_run` takes the collector without touching the stored limit. A page that reads the number from an input field before it starts the run therefore gets its first drawing with that number. Without a finished run there is nothing to lay out, so the count remains 0 and every page is the empty text.

Layout stays lazy. `lay_out` does nothing when there is no collector or when the current document is still valid, and otherwise it calls `profile_document` with the stored limit. Setting a new limit only discards the old pages, so a user who moves the value several times before looking at a page does not pay for layouts in between. Setting the value that already applies keeps the pages.

I also make the SVG text lazy per page. Today, all pages are written as SVG at the first count. Once the drawings can be repeated, it is wasteful to write every loop page again when the host may show only the overview. `page` therefore writes the string at the first fetch and keeps it in `svg_pages_`. That vector gets its full size during layout and does not grow afterwards, so a pointer returned for one page stays valid while others are fetched.

A new limit does invalidate those pointers, because `discard_pages` clears the strings. That is new for the host, so the comment on the new entry says it. The usual way to read a C string from JavaScript copies it at once, so this is probably no burden, but the host code still has to be checked for pointers that it holds on to.

One existing call changes its answer. At present, `kanromo_profile_page(0)` returns the empty text if the count has never been asked for, because only the count draws. With a changeable limit, this dependence would be a trap: the host could set a limit and fetch page 0 directly, and would get nothing. `page` now goes through `page_count`, so either call lays out the pages when needed. Indexes below 0 or beyond the last page still give the empty text.

The value comes from a text field in practice, and a failed number conversion in JavaScript yields NaN. I reject whatever `std::isfinite` refuses and return 0, with the limit and the pages left as they were. Negative limits are accepted, since a threshold below ground level is a meaningful comparison and the function that takes it states no lower bound.

As an example, take a finished run with one case in the final pass and two loops that have links, which gives one overview page and two profile pages. Under the present lines, `kanromo_profile_page_count()` returns 3, page 1 is the first loop shaded against 0 m, and that can no longer change. Under the new lines, the count is again 3 and page 1 is the same drawing. After `kanromo_profile_set_min_head(10.0)` returns 1, fetching page 1 gives the loop shaded below 10 m. A following call with NaN returns 0 and page 1 still shows the 10 m limit, while page 3 is the empty text throughout.

The cost is memory. The collector now stays for the life of the module instance instead of being released at the first count, and the laid-out document is kept beside the SVG strings. I accept that because an instance serves one calculation, and because the collector holds only the final pass and is kept only when the host asks for results. The comment on `kanromo_run` mentions it, and the comment at the top of the source mentions the redrawing.

A test should pin down four things: without the new call, the pages equal those of `profile_document` with 0.0; a limit set before the run and the same limit set after the first count give identical pages; a rejected value returns 0 and changes no page; and page 0 can be fetched without a prior count. It should also confirm that a run with `collect_results` 0 still reports 0 pages after a limit is set.

@@ -2,14 +2,16 @@
 // services of the JavaScript host (the page or the Node entry), called with
 // the name of the data file the host reads, then the profile drawings of
 // that run, drawn when the host first asks for them (the Node entry never
-// does); and the data-file check of a file the host reads. The host calls
-// one of them once per module instance, as every calculation starts the
-// program afresh.
+// does) and drawn anew after it sets another minimum head; and the data-file
+// check of a file the host reads. The host runs or checks once per module
+// instance, as every calculation starts the program afresh.
 
 #include <emscripten.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/calculation.h"
@@ -43,10 +45,68 @@
     kanromo::ResultsCollector collector_;
 };
 
+// The profile drawings of a finished run, as `kanromo --profile` draws them:
+// the overview of every case of the final pass and a page per loop or route.
+// The pages are laid out when the host first asks for them, and again after
+// it sets another minimum head, so the results of the run are kept. The SVG
+// document of a page is written when that page is first fetched.
+class ProfileDrawings {
+public:
+    // Takes the results of a finished run; the minimum head stays as set.
+    void keep_run(std::unique_ptr<FinalPassCollector> run) {
+        run_ = std::move(run);
+        discard_pages();
+    }
+
+    // Sets the effective head (m) below which the drawings shade it. False,
+    // with everything left as it is, when the value is not a finite number.
+    bool set_min_head(double min_head) {
+        if (!std::isfinite(min_head)) return false;
+        if (min_head == min_head_) return true;
+        min_head_ = min_head;
+        discard_pages();
+        return true;
+    }
+
+    // 0 without a finished run.
+    int page_count() {
+        lay_out();
+        return static_cast<int>(document_.pages.size());
+    }
+
+    // Page `index` (from 0) as an SVG document, the empty text when there is
+    // no such page. The text stays in place until the pages are discarded.
+    const char* page(int index) {
+        if (index < 0 || index >= page_count()) return "";
+        const std::size_t i = static_cast<std::size_t>(index);
+        std::string& svg = svg_pages_[i];
+        if (svg.empty()) svg = kanromo::profile::svg_page(document_.pages[i], document_.font);
+        return svg.c_str();
+    }
+
+private:
+    void lay_out() {
+        if (!run_ || laid_out_) return;
+        document_ = kanromo::profile::profile_document(run_->results(), min_head_);
+        svg_pages_.assign(document_.pages.size(), std::string());
+        laid_out_ = true;
+    }
+    void discard_pages() {
+        document_ = kanromo::profile::Document();
+        svg_pages_.clear();
+        laid_out_ = false;
+    }
+
+    std::unique_ptr<FinalPassCollector> run_;
+    double min_head_ = 0.0;
+    bool laid_out_ = false;  // `document_` shows `run_` with `min_head_`
+    kanromo::profile::Document document_;
+    std::vector<std::string> svg_pages_;  // one per page, empty until fetched
+};
+
 // What the last entry left for the host to fetch.
 struct EntryResults {
-    std::unique_ptr<FinalPassCollector> run_results;  // of a finished run, until drawn
-    std::vector<std::string> profile_pages;           // SVG documents
+    ProfileDrawings profiles;                // of a finished run
     std::string check_output;                // findings as text or JSON
     std::string check_fault;                 // why the file could not be checked
 };
@@ -56,23 +116,13 @@
     return results;
 }
 
-// The profile drawings of a finished run, as `kanromo --profile` draws them:
-// the overview of every case of the final pass and a page per loop or route.
-std::vector<std::string> profile_pages(const kanromo::RunResults& results) {
-    const kanromo::profile::Document document = kanromo::profile::profile_document(results, 0.0);
-    std::vector<std::string> pages;
-    pages.reserve(document.pages.size());
-    for (const kanromo::profile::Page& page : document.pages)
-        pages.push_back(kanromo::profile::svg_page(page, document.font));
-    return pages;
-}
-
 }  // namespace
 
 extern "C" {
 
 // The exit code of the command line: 0 normal end, 1 error exit, 2 いいえ.
-// With `collect_results` the run keeps what its profile drawings need.
+// With `collect_results` the run keeps what its profile drawings need, for
+// as long as the module instance lives.
 EMSCRIPTEN_KEEPALIVE int kanromo_run(const char* data_file_name, int collect_results) {
     using namespace kanromo;
     web::HostLog log;
@@ -91,26 +141,25 @@
     RunContext ctx(services);
     ctx.model.input_file_name = data_file_name;
     const RunOutcome outcome = run_calculation(ctx);
-    if (outcome == RunOutcome::Finished && collect_results != 0) entry_results().run_results = std::move(collector);
+    if (outcome == RunOutcome::Finished && collect_results != 0)
+        entry_results().profiles.keep_run(std::move(collector));
     return exit_code(outcome);
 }
 
-// After a finished run: how many profile pages it draws (drawn at the first
-// call), and page `index` (from 0) as an SVG document.
-EMSCRIPTEN_KEEPALIVE int kanromo_profile_page_count() {
-    EntryResults& out = entry_results();
-    if (out.run_results) {
-        out.profile_pages = profile_pages(out.run_results->results());
-        out.run_results.reset();
-    }
-    return static_cast<int>(out.profile_pages.size());
-}
-
-EMSCRIPTEN_KEEPALIVE const char* kanromo_profile_page(int index) {
-    const std::vector<std::string>& pages = entry_results().profile_pages;
-    if (index < 0 || index >= static_cast<int>(pages.size())) return "";
-    return pages[static_cast<std::size_t>(index)].c_str();
-}
+// Sets the effective head (m) below which the profile drawings shade it: 0
+// until the host sets another, before or after the run. Returns 1, or 0 for
+// a value that is not a finite number, which changes nothing. The pages
+// fetched from here on are drawn with it, without another calculation; the
+// texts of pages fetched before are no longer valid.
+EMSCRIPTEN_KEEPALIVE int kanromo_profile_set_min_head(double min_head) {
+    return entry_results().profiles.set_min_head(min_head) ? 1 : 0;
+}
+
+// After a finished run: how many profile pages it draws, and page `index`
+// (from 0) as an SVG document. Whichever is called first draws them.
+EMSCRIPTEN_KEEPALIVE int kanromo_profile_page_count() { return entry_results().profiles.page_count(); }
+
+EMSCRIPTEN_KEEPALIVE const char* kanromo_profile_page(int index) { return entry_results().profiles.page(index); }
 
 // The data-file check (チェック) of the file the host reads under
 // `data_file_name`, as `kanromo --check [--json]`: returns its exit code
